CallWatch::calls can only be narrowed by a bare member name, so a test cannot tell Connect on one interface or object from Connect on another. Let a test also ask for a name with its interface, such as org.bluez.Device1.Connect, and put an object path and a space before it, or give the path alone. Bare names and the empty text must keep their counts.

CallWatch::calls walks through the monitor's output, takes the line that starts at each "method call " and counts it when member is empty or when the line ends with "member=" followed by the requested text. The interface and the object path play no part in that comparison. D-Bus member names are only unique within an interface, and one service commonly offers the same interface on many objects. A test that wants to prove that one particular object was called can therefore get a count that includes calls to others.

Take two monitor lines, one ending in "path=/org/bluez/hci0/dev_A; interface=org.bluez.Device1; member=Connect" and the other in "path=/org/bluez/hci0/dev_A; interface=org.bluez.Network1; member=Connect". Today calls("Connect") gives 2, and calls("org.bluez.Device1.Connect") gives 0, because neither line ends with "member=org.bluez.Device1.Connect". With the new comparison the bare name still gives 2 and the qualified name gives 1. "/org/bluez/hci0/dev_A Connect" gives 2, while the same request for "/org/bluez/hci0/dev_B" gives 0.

I keep the single string parameter instead of adding parameters for the interface and the path, because the signature is declared in the header and this change should stay within the implementation. The string has room for the extra parts without ambiguity: a valid member name contains no dot, slash or space, and a valid object path starts with a slash and contains no space. So a leading slash marks a path, the first space ends it, and the last dot separates the interface from the member. Narrowing the match rule in watchCalls would be the other way, but then a test would need one monitor process for each object or interface, and a single watch could not answer several questions about the same calls. The comparison goes into a small helper, isWantedCall, so that the counting loop stays short.

The comparisons have to be exact at both ends. The path is searched with " path=" before it and a semicolon after it, so "/org/bluez/hci0" does not match a call on "/org/bluez/hci0/dev_A". The interface is compared together with the space before "interface=" and the "; member=" after it, at the end of the line, so neither a longer interface name nor GetAll in place of Get slips in. A path alone leaves no name to compare, and any call on that object counts. A bare name takes the same "member=" comparison as before, and an empty text still accepts each line.

The new forms rest on dbus-monitor writing path, interface and member in that order, separated by semicolons; I know this as its usual text format, but it should be checked against the installed tool. A test should make calls with the same member on two interfaces and on two objects, one path being the beginning of the other. It should then pin the counts for the bare name, the qualified name, the path with a name, the path alone and the empty text. Because the monitor may lag behind a call, such a test should wait for the expected total before it compares the narrower counts.

@@ -33,6 +33,24 @@
 // machine, and more than kStartTimeout on a machine whose every core is shared. The wait is for the
 // name or the mock's end; this bound only keeps a start that hangs from holding the test for ever.
 constexpr auto kMockStartBound = std::chrono::minutes(2);
+
+// Whether a "method call" line of dbus-monitor is a call that wanted asks for. The line ends in
+// "path=/a/b; interface=c.d; member=E". No member has a dot and no path has a space, so the parts
+// of wanted ("E", "c.d.E", "/a/b", "/a/b E" or "/a/b c.d.E") cannot be mistaken for each other.
+bool isWantedCall(const std::string& line, std::string wanted) {
+    if (wanted.starts_with('/')) {
+        const std::size_t space = wanted.find(' ');
+        // With the semicolon, a path does not match the objects below it.
+        if (line.find(" path=" + wanted.substr(0, space) + ";") == std::string::npos) return false;
+        wanted.erase(0, space == std::string::npos ? space : space + 1);
+    }
+    if (wanted.empty()) return true;
+    // The member closes the line, so comparing the end keeps names apart that merely begin
+    // alike: "Get" does not match a line ending in "member=GetAll".
+    const std::size_t dot = wanted.rfind('.');
+    if (dot == std::string::npos) return line.ends_with("member=" + wanted);
+    return line.ends_with(" interface=" + wanted.substr(0, dot) + "; member=" + wanted.substr(dot + 1));
+}
 
 }  // namespace
 
@@ -244,8 +262,10 @@
     return std::unique_ptr<CallWatch>(new CallWatch(std::move(monitor)));
 }
 
-// Counts the calls written so far; an empty member counts them all. The monitor is a process of
-// its own and may lag a little behind a call just made.
+// Counts the calls written so far; an empty member counts them all. The member may carry its
+// interface ("org.bluez.Device1.Connect"), and an object's path with a space may come before
+// either ("/org/bluez/hci0 org.bluez.Adapter1.StartDiscovery"); a path alone counts every call on
+// that object. The monitor is a process of its own and may lag a little behind a call just made.
 std::size_t DbusTestBus::CallWatch::calls(const std::string& member) const {
     const std::string out = monitor_->out();
     std::size_t count = 0;
@@ -253,9 +273,7 @@
         // Without a newline yet, the length is larger than the rest of the text, and substr stops
         // at the end.
         const std::string line = out.substr(at, out.find('\n', at) - at);
-        // The member closes the line, so comparing the end keeps names apart that merely begin
-        // alike: "Get" does not count a line ending in "member=GetAll".
-        if (member.empty() || line.ends_with("member=" + member)) ++count;
+        if (isWantedCall(line, member)) ++count;
     }
     return count;
 }
